The structure check is meant to catch character values made up only of ideographic spaces, because they look blank to an operator but count as filled in to a rule. It misses them when one of the spaces has been cut in half. This happens when such spaces fill a field of odd length, or when a value cut that way is later padded with blanks. These values should be reported as ideographic blanks too, provided they hold at least one whole ideographic space and nothing but ideographic spaces, whole or cut, and blanks. Values that hold anything else must be judged as before.

OnlyIdeographicSpaces decides whether a character value consists of ideographic spaces and blanks. It steps over a blank one byte at a time, steps over a whole space by comparing value.substr(at, space.size()) with space, and returns false for anything else. That is correct as long as every ideographic space in the value is complete. Nothing in a fixed-length DBF field guarantees this, because the field length is counted in bytes, while a space such as the "\x81\x40" of code page 932 takes two.

The problem follows from that mismatch. When a writer fills a field of odd length with ideographic spaces, the last byte can only hold the first half of one. At that position substr returns a single byte, the comparison with the two-byte space fails, and the function returns false for the whole value. The value then passes as ordinary text, although it contains no character that anyone could read. The structure check passes the field's full stored length to flawOf, so the leftover byte does reach this code.

A second form of the same damage is just as plausible. If a value cut in this way is copied into a longer field, blanks follow the orphaned first byte. The substr call then returns that byte and a blank, which is not the space either, so the result is again false. Handling only the end of the value would leave this form undetected, so I want a rule that treats the end of the value and a following blank alike.

The rule is safe because no byte of these ideographic spaces is 0x20. If the first byte of a space is followed by a blank or by the end of the value, the rest of the character is missing, and the pair cannot be a whole ideographic space. I put this fact in the comment of IdeographicSpaceIn, since the new logic depends on it and anyone who adds a code page there has to keep it true.

I put the matching into a small helper, SpaceLengthAt, which returns how many bytes the space at the start of the remaining text takes. It returns the full length for a whole space, a shorter length for a cut one, and 0 for anything else. An alternative is to trim the trailing blanks and then accept a partial space at the very end. That needs a separate trimming step, and it still rejects a value in which a cut space and its padding are followed by further spaces. With a length, the loop in OnlyIdeographicSpaces advances in the same way for whole and cut spaces.

A cut space on its own must not be enough. A lone 0x81 in code page 932 is a first byte that other characters can share, so a field holding only that byte says too little about what was meant. The loop therefore records whether it has met a space of full length and returns that flag at the end. This keeps the present requirement of at least one real ideographic space. When a whole space is present, a stray half beside it may in theory come from another character, but the value still has nothing readable in it, so reporting it is right.

Take a five-byte field in code page 932 that holds 81 40 81 40 81. Today the loop passes two spaces, reaches offset 4, compares one byte with two and returns false, so no flaw is reported. With the new code SpaceLengthAt returns 1 at offset 4, the loop ends, and the result is true, which flawOf reports as IdeographicBlank. The bytes 81 40 81 20 20 change in the same way. In contrast, 81 40 81 41 gives false both before and after, because 0x41 is neither the second byte of the space nor a blank.

The early exit in flawOf needs no change in its conditions. It looks at the first byte after the leading blanks, and a cut space keeps its first byte, so no value of the new kind is turned away there. I only extend the comment to say so. The test for control bytes still runs first, so a half space followed by a NUL remains a ControlCharacter. The visible consequence is that some tables which pass the structure check today will be reported, which is the intention.

Tests should pin down both new forms, the cut at the end of the value and the cut before blanks, for at least one double-byte code page. They should also check that a lone first byte, with or without blanks around it, is not reported, and that whole spaces followed by a different double-byte character are not reported either. A value of whole spaces and blanks belongs beside them, to show that the existing result holds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The ideographic space (U+3000) of the double-byte code pages a table may
-// carry; single-byte ones have none.
+// carry; single-byte ones have none. No byte of it is a blank, so one that
+// runs into a blank has lost its end (SpaceLengthAt relies on this).
 std::string_view IdeographicSpaceIn(unsigned codePage) {
   switch (codePage) {
     case 932: return "\x81\x40";
@@ -20,6 +21,19 @@
     case 936: case 949: case platform::kGb18030CodePage: return "\xA1\xA1";
     default: return {};
   }
+}
+
+// How many bytes the ideographic space at the start of `rest` takes: its full
+// length, less when it was cut short (the value ends or a blank follows
+// before its last byte), 0 when something else stands there. A field's length
+// counts bytes, so spaces that fill an odd one leave half a space at its end,
+// and blanks follow that half once the value is copied to a longer field.
+size_t SpaceLengthAt(std::string_view rest, std::string_view space) {
+  size_t n = 0;
+  while (n < space.size() && n < rest.size() && rest[n] == space[n]) ++n;
+  const bool whole = n == space.size();
+  const bool cut = !whole && (n == rest.size() || rest[n] == ' ');
+  return whole || cut ? n : 0;
 }
 
 // Every value of every agreed field passes here: 8 bytes at a time, a byte
@@ -36,20 +50,21 @@
   return false;
 }
 
-// Ideographic spaces, at least one, among blanks and nothing else.
+// Ideographic spaces, whole or cut short, among blanks and nothing else. At
+// least one must be whole: the first byte alone may begin other characters.
 bool OnlyIdeographicSpaces(std::string_view value, std::string_view space) {
-  bool any = false;
+  bool anyWhole = false;
   for (size_t at = 0; at < value.size();) {
     if (value[at] == ' ') {
       ++at;
-    } else if (value.substr(at, space.size()) == space) {
-      any = true;
-      at += space.size();
-    } else {
-      return false;
+      continue;
     }
+    const size_t length = SpaceLengthAt(value.substr(at), space);
+    if (length == 0) return false;
+    if (length == space.size()) anyWhole = true;
+    at += length;
   }
-  return any;
+  return anyWhole;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
   }
   if (HasControlByte(value)) return ContentFlaw::ControlCharacter;
   // Only a value that starts, after blanks, with the space's first byte can
-  // be all spaces: most values are told apart at their first byte.
+  // be all spaces, and a space cut short keeps that byte: most values are
+  // told apart at their first byte.
   const size_t first = value.find_first_not_of(' ');
   if (ideographicSpace_.empty() || first == std::string_view::npos || value[first] != ideographicSpace_[0])
     return ContentFlaw::None;
